The desktop flag tests leave gaps around what a player's run ends up with. `--seconds` is passed but its value is not checked, `--windowed` appears only where it is refused next to `--fullscreen`, and `--render` and `--prefs` are not parsed at all. Nothing checks that `player_options` saves in SDL's folder, or in the `--prefs` file when one is given. Please cover these, along with the window settings and parental gate of a player's run. The saves tests should also leave `HOME` unset afterwards if it was unset before, so later tests don't inherit a deleted folder.

The window flags test passes `--seconds` with the value `2` between `--screenshot` and `--stats`, then checks the size, the screenshot name and the stats flag without looking at `seconds`. If the parser consumed the value and dropped it, `options.seconds` would stay an empty optional and the test would still pass. That matters because the screenshot is taken once that much game time has passed. One comparison with 2.0 next to the screenshot check closes the gap.

The second half of that test parses an empty command line, to prove that the values above came from the flags. It only does so for full screen, width and height. A parser that always turned `mute` on would satisfy both halves today. The defaults in `Options` are plain: `windowed`, `mute`, `render` and `stats` are false, `seconds` has no value and `screenshot` is empty. I check those as well.

The empty parse also never looks at `d.status`. If an empty command line were refused with status 2, the options would probably keep their initial values, and the three existing checks would pass on a game that does not start. I therefore expect no status there, and print the error text if one turns up.

`--windowed` needs a case where it is accepted. Refusal next to `--fullscreen` says nothing about whether the flag works alone: a parser that rejected it outright would look just as correct. The new case passes `--windowed` with `--size 640x480` and expects `windowed` true, `fullscreen` false and both dimensions set. In the `--fullscreen` case I also expect `windowed` to be false, so that neither flag can set the other's field.

For `--render`, the comment in `Options` describes it as going with `--headless`, to draw each frame offscreen. I parse it together with `--headless` and `--autoplay`, because the autoplay test just above already shows that those two are accepted together. The same command line without `--render` must leave the field false. Using a bare `--headless` would be shorter, but it would rest on an extra assumption about what the parser allows, which this test does not need.

The larger gap concerns saves. The existing saves test compares `desktop_prefs_path` with `default_prefs_path` and with a literal path, so it proves that the two functions agree. It does not prove that a player's run uses the result. `player_options` is declared as the step that puts saves under SDL's folder unless `--prefs` says otherwise, and its returned `prefs` is where that promise can be observed.

With `XDG_DATA_HOME` pointing at the `data` folder under `m_dir`, the options parsed from an empty command line should come back from `player_options` with `prefs` ending in `data/CrumbStudio/Crumb/prefs.json`. Once that variable is gone and `HOME` points at `home`, the path should end in `home/.local/share/CrumbStudio/Crumb/prefs.json`. I parse again after each switch of the environment, so the check does not depend on which function fills in the path.

For `--prefs`, I pass a file inside `m_dir`, `own/prefs.json`, and expect the same string twice: in the parsed options, and again after `player_options`. The first check locates a fault in the parser, the second one in the step after it. `XDG_DATA_HOME` is set to the test's folder at the same time, so an implementation that ignored the flag would give the `data` path and fail visibly.

The last case takes `--windowed --mute --size 640x480` through `player_options` and expects all of these settings to survive, because a function that takes one `Options` and returns another could easily start from a fresh object and lose them. It also expects `parental_gate` to be true although no flag asked for it, since a player's window is documented as always having the gate. I have only the declarations to go on for `player_options`, so its body still has to be checked against these expectations.

All of these cases belong in the `SavesFolder` fixture, even the one about window settings. `player_options` probably asks SDL for the folder, and SDL may create that folder when asked. Outside the fixture, that would touch the real data directory of whoever runs the tests. Inside it, everything lands below `m_dir`, which `TearDown` removes.

More tests relying on the fixture make its one flaw worth fixing. `SetUp` records only variables that have a value, and `TearDown` unsets only `XDG_DATA_HOME` before it restores the recorded ones. Suppose `HOME` is unset when the process starts: `m_saved` has no entry for it, the test sets it to the `home` folder under `m_dir`, and after `TearDown` it still names that folder, which `remove_all` has just deleted. Clearing both variables before the restore loop leaves `HOME` unset again in this case. When `HOME` did have a value, the loop puts it back exactly as it does now.

I considered recording an optional value for each variable, so that the restore loop could choose between `setenv` and `unsetenv`. That would change the type of `m_saved` and the code in `SetUp` for the same result. Clearing both names first and then restoring is the pattern already used for `XDG_DATA_HOME`, so extending it to `HOME` is the smaller step.

Two of the saves tests need an expected path from the same environment setup, and the other two need the setup alone. Repeating the `setenv` calls and the long literals would invite mismatches between a variable and its path. Two helpers on the fixture, `use_data_home` and `use_home`, set the variables and return the file that must follow. They build that string from `m_dir` and fixed text, never from the functions under test, so the existing comparisons stay as strict as they are. The rule that `XDG_DATA_HOME` wins over `HOME`, and so has to be unset first, moves into `use_home` with its comment.

The overview comment above `Parsed` describes the saves tests as a comparison of two functions, and says that the fixture puts earlier values back. Both statements become incomplete, so I extend them to mention the options of a player's run and the variables that had no earlier value. Nothing here needs a new header: `player_options` is declared in `app/desktop_loop.hpp`, next to `desktop_prefs_path`, which this test already calls.

@@ -15,9 +15,10 @@
 // Runs parse_options on made-up command lines and checks what it leaves behind: the filled
 // Options, an optional exit status and the text on the two output streams. No status means the
 // flags were accepted and the game may run; help and version give 0, a bad flag gives 2. The saves
-// tests then point XDG_DATA_HOME and HOME into a temporary folder and compare the two functions
-// that work out the prefs path. Those variables belong to the whole process, so their fixture puts
-// the earlier values back.
+// tests then point XDG_DATA_HOME and HOME into a temporary folder, compare the two functions that
+// work out the prefs path, and follow that path, or the one from --prefs, into the options of a
+// player's run. Those variables belong to the whole process, so their fixture puts the earlier
+// values back and unsets a variable that had none.
 struct Parsed {
     std::optional<int> status;
     Options options;
@@ -51,7 +52,9 @@
     EXPECT_TRUE(p.options.mute);
     EXPECT_EQ(p.options.width, 640);
     EXPECT_EQ(p.options.height, 480);
+    EXPECT_FALSE(p.options.windowed);
     EXPECT_EQ(p.options.screenshot, "a.png");
+    EXPECT_EQ(p.options.seconds, 2.0);
     EXPECT_TRUE(p.options.stats);
     // An empty command line shows the defaults, which proves that the values above came from the
     // flags.
@@ -59,6 +62,14 @@
     EXPECT_FALSE(d.options.fullscreen);
     EXPECT_EQ(d.options.width, 1200);
     EXPECT_EQ(d.options.height, 800);
+    EXPECT_FALSE(d.options.windowed);
+    EXPECT_FALSE(d.options.mute);
+    EXPECT_FALSE(d.options.render);
+    EXPECT_FALSE(d.options.stats);
+    EXPECT_FALSE(d.options.seconds);
+    EXPECT_EQ(d.options.screenshot, "");
+    // A refused command line could show the same defaults, so the status counts too.
+    EXPECT_FALSE(d.status) << d.err;
 }
 
 TEST(DesktopFlags, AutoplayPlaysTheWholeGameOfTheContentInUse) {
@@ -77,6 +88,28 @@
     Parsed both = parse({"--autoplay", "--script", "a.txt"});
     EXPECT_EQ(both.status, 2);
     EXPECT_NE(both.err.find("--autoplay"), std::string::npos) << both.err;
+}
+
+// Next to --fullscreen it is refused (see the bad flags below); without it, it is a flag like any
+// other.
+TEST(DesktopFlags, WindowedWithoutFullscreenIsAccepted) {
+    Parsed p = parse({"--windowed", "--size", "640x480"});
+    ASSERT_FALSE(p.status) << p.err;
+    EXPECT_TRUE(p.options.windowed);
+    EXPECT_FALSE(p.options.fullscreen);
+    EXPECT_EQ(p.options.width, 640);
+    EXPECT_EQ(p.options.height, 480);
+}
+
+TEST(DesktopFlags, AHeadlessRunDrawsOnlyWhenAskedTo) {
+    Parsed drawn = parse({"--headless", "--autoplay", "--render"});
+    ASSERT_FALSE(drawn.status) << drawn.err;
+    EXPECT_TRUE(drawn.options.headless);
+    EXPECT_TRUE(drawn.options.render);
+    Parsed plain = parse({"--headless", "--autoplay"});
+    ASSERT_FALSE(plain.status) << plain.err;
+    EXPECT_TRUE(plain.options.headless);
+    EXPECT_FALSE(plain.options.render);
 }
 
 // Each case names the text its message must contain. "10x10" has the right form but is refused
@@ -124,27 +157,64 @@
         std::filesystem::create_directories(m_dir);
     }
     void TearDown() override {
-        // XDG_DATA_HOME may not have been set before the test, in which case the loop below would
-        // leave the test's own value in place.
-        unsetenv("XDG_DATA_HOME");
+        // Either variable may not have been set before the test, in which case the loop over
+        // m_saved would leave the test's own value in place.
+        for (const char* name : {"XDG_DATA_HOME", "HOME"}) unsetenv(name);
         for (auto& [name, value] : m_saved) setenv(name.c_str(), value.c_str(), 1);
         std::filesystem::remove_all(m_dir);
+    }
+    // Each of these two points one variable into m_dir and returns the saves file that must follow
+    // from it.
+    std::string use_data_home() {
+        setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
+        return (m_dir / "data/CrumbStudio/Crumb/prefs.json").string();
+    }
+    std::string use_home() {
+        // While XDG_DATA_HOME is set it wins over HOME, so it must go first.
+        unsetenv("XDG_DATA_HOME");
+        setenv("HOME", (m_dir / "home").c_str(), 1);
+        return (m_dir / "home/.local/share/CrumbStudio/Crumb/prefs.json").string();
     }
     std::filesystem::path m_dir;
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
 
 TEST_F(SavesFolder, SdlsFolderIsTheOneTheHeadlessRunnerUses) {
-    setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
+    const std::string in_data_home = use_data_home();
     EXPECT_EQ(desktop_prefs_path(), default_prefs_path());
-    EXPECT_EQ(desktop_prefs_path(), (m_dir / "data/CrumbStudio/Crumb/prefs.json").string());
-    // While XDG_DATA_HOME is set it wins over HOME, so it must go before the second half can check
-    // the path under .local/share.
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", (m_dir / "home").c_str(), 1);
+    EXPECT_EQ(desktop_prefs_path(), in_data_home);
+    const std::string in_home = use_home();
     EXPECT_EQ(desktop_prefs_path(), default_prefs_path());
-    EXPECT_EQ(desktop_prefs_path(),
-              (m_dir / "home/.local/share/CrumbStudio/Crumb/prefs.json").string());
+    EXPECT_EQ(desktop_prefs_path(), in_home);
+}
+
+TEST_F(SavesFolder, APlayersRunSavesInSdlsFolder) {
+    const std::string in_data_home = use_data_home();
+    EXPECT_EQ(player_options(parse({}).options).prefs, in_data_home);
+    const std::string in_home = use_home();
+    EXPECT_EQ(player_options(parse({}).options).prefs, in_home);
+}
+
+TEST_F(SavesFolder, PrefsFlagWinsOverSdlsFolder) {
+    use_data_home();
+    const std::string own = (m_dir / "own/prefs.json").string();
+    Parsed p = parse({"--prefs", own});
+    ASSERT_FALSE(p.status) << p.err;
+    EXPECT_EQ(p.options.prefs, own);
+    EXPECT_EQ(player_options(p.options).prefs, own);
+}
+
+// Here because player_options may ask SDL for its folder, which must not be the real one.
+TEST_F(SavesFolder, APlayersRunKeepsItsWindowFlagsAndHasTheParentalGate) {
+    use_data_home();
+    Parsed p = parse({"--windowed", "--mute", "--size", "640x480"});
+    ASSERT_FALSE(p.status) << p.err;
+    const Options run = player_options(p.options);
+    EXPECT_TRUE(run.windowed);
+    EXPECT_TRUE(run.mute);
+    EXPECT_EQ(run.width, 640);
+    EXPECT_EQ(run.height, 480);
+    EXPECT_TRUE(run.parental_gate);
 }
 
 }  // namespace
